The time of day of a running scene is fixed: `DayLight` offers its `preset` and `heading` fields to a scene but no operation, so a button, a sent message or an animation event cannot turn noon into evening during play. Please let these callers switch an active, enabled day light by name. `switchToNoon` and `switchToEvening` should pick that preset, and `nextPreset` should step to the following one, starting over after the last. A switch should set the sun and the cameras' sky at once. A day light that is switched off should ignore these calls.

`DayLight::reflect` declares two fields, `preset` and `heading`, and refuses a preset name that `find` does not know. It binds no operation. Controls, sent messages and animation events reach a component through the operations it declares in `reflect`, so today none of them can change the time of day. Writing the `preset` string from code during play does not help by itself either, because the string is only a name: the sun and the sky change when `lightSun` and `paintSky` run, and that probably happens only at the start.

The work that a switch needs already exists. `lightSun` sets the rotation of the object from the preset's elevation and the component's `heading`, finds or adds a `Light`, and sets its colour and intensity. `paintSky` sets the clear colour of every camera under the scene roots. Both take a `Preset` and neither depends on being called only once, so a switch can store the new name in `preset` and call the two functions. I keep that in one lambda inside `reflect`, which every operation shares. The lambda is enough here, and it leaves the class declaration as it is.

I want one operation per preset as well as a stepping one. A cutscene or an animation event wants a definite result, whatever the scene showed before, while a single button in a menu wants to cycle. A single operation that takes the preset name would be neater, but the visitor's `operation` accepts a call without arguments, so the name has to be part of the operation. I prefer `switchToNoon` to a bare `noon`, because a sent message goes to every component that declares the operation, and a bare word could more easily clash with another component's.

The operation names are string literals in a small table beside `kPresets`. Building them from the preset names at run time would mean temporary strings, and a visitor that keeps the `const char*` would be left with a dangling pointer. The price of a table is that someone can add a preset and forget its operation. A `static_assert` therefore compares the two tables entry by entry, and a missing or misnamed entry stops the build. This also guarantees that `find` succeeds for each name in the table, so the operation can dereference its result.

For an example, take an enabled day light with `preset` "noon" and `heading` 30. Under the present lines, a call of `nextPreset` finds no such operation, so the sun stays at 50 degrees with intensity 1.0. Under the new lines, `presetAfter("noon")` gives the evening preset, and `preset` becomes "evening". The object is turned to an elevation of 20 degrees with the heading still at 30, the light gets intensity 1.35, and the cameras' clear colour becomes (0.3, 0.4, 0.66, 1.0). A second call finds that evening is the last entry and returns to noon.

A name that no preset has is refused by `reflect`, but code can still write one into the public member. `presetAfter` answers it with the first preset, so `nextPreset` brings such a day light back to a valid state. Calling `switchToEvening` when it is already evening applies the same values again, which does no harm.

A day light that is disabled, or whose object is inactive, ignores the operations completely. If it stored the name without applying it, a day light that had already started could come back with a `preset` that does not match its sun. If it applied the preset, it could overwrite the light and sky of another day light that is in charge. The check comes before anything is written, so neither can happen.

The lit windows need a word. `CityBuilding` asks for `litWindowShare` in `onCreated`, so blocks that already stand keep their windows after a switch, and blocks created later get the share of the new preset. I note this in a comment. `lightSun` can also add a `Light` while a sent message is walking the object's components. That arises only when the object has no light, which is unlikely once the day light has started, but how `sendMessage` copes with it still has to be checked.

Tests should call `switchToEvening` on a started scene and compare the light's colour and intensity and a camera's `clearColor` with the preset that `find("evening")` returns. They should also step `nextPreset` through all of `presets()` and back to the first, confirm that repeated switches leave one `Light` on the object, and check that a disabled day light keeps its `preset` and leaves the sky alone. A camera on an inactive rig deserves a case too, since `paintSky` includes inactive children.

@@ -1,7 +1,10 @@
 #include "platform/render/DayLight.h"
 
 #include <array>
+#include <cstddef>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -19,11 +22,38 @@
     {"evening", 20.0f, {1.0f, 0.64f, 0.38f, 1.0f}, 1.35f, {0.3f, 0.4f, 0.66f, 1.0f}, 0.25f},
 }};
 
+// The operation that switches a running scene to each preset, in the order of kPresets. Controls,
+// sent messages and animation events call them by these names.
+struct PresetOperation {
+    const char* name;
+    std::string_view preset;
+};
+
+constexpr std::array<PresetOperation, 2> kPresetOperations{{
+    {"switchToNoon", "noon"},
+    {"switchToEvening", "evening"},
+}};
+
+constexpr bool everyPresetHasItsOperation() {
+    if (kPresetOperations.size() != kPresets.size()) return false;
+    for (std::size_t i = 0; i < kPresets.size(); ++i)
+        if (kPresetOperations[i].preset != kPresets[i].name) return false;
+    return true;
+}
+static_assert(everyPresetHasItsOperation(), "list an operation for every preset, in the same order");
+
 std::string presetNames() {
     std::string names;
     for (const DayLight::Preset& preset : kPresets)
         names += (names.empty() ? "" : ", ") + std::string(preset.name);
     return names;
+}
+
+// The preset listed after the named one; the first follows the last and any unknown name.
+const DayLight::Preset& presetAfter(std::string_view name) {
+    const DayLight::Preset* current = DayLight::find(name);
+    if (!current || current == &kPresets.back()) return kPresets.front();
+    return *(current + 1);
 }
 
 }  // namespace
@@ -32,6 +62,17 @@
     field(v, "preset", preset);
     field(v, "heading", heading, within(-360, 360));
     if (!find(preset)) v.refuse("preset", "must be one of " + presetNames());
+
+    // City blocks that already stand keep their windows; those built after a switch follow it.
+    const auto switchTo = [this](const Preset& chosen) {
+        if (!isActiveAndEnabled()) return;
+        preset = chosen.name;
+        lightSun(chosen);
+        paintSky(chosen);
+    };
+    for (const PresetOperation& choice : kPresetOperations)
+        v.operation(choice.name, [switchTo, name = choice.preset] { switchTo(*find(name)); });
+    v.operation("nextPreset", [this, switchTo] { switchTo(presetAfter(preset)); });
 }
 
 std::span<const DayLight::Preset> DayLight::presets() { return kPresets; }
@@ -56,6 +97,7 @@
     paintSky(*chosen);
 }
 
+// Runs again at every switch of the preset, which then finds the Light an earlier call added.
 void DayLight::lightSun(const Preset& chosen) {
     gameObject().transform().localRotation =
         glm::quat(glm::radians(glm::vec3(chosen.elevation, heading, 0.0f)));
@@ -65,7 +107,8 @@
     light->intensity = chosen.intensity;
 }
 
-// Cameras of rigs that are switched off until their level starts are painted too.
+// Cameras of rigs that are switched off until their level starts are painted too, so a rig turned
+// on after a switch of the preset shows the new sky.
 void DayLight::paintSky(const Preset& chosen) {
     for (GameObject* root : engine().roots())
         for (Camera* camera : root->getComponentsInChildren<Camera>(true)) camera->clearColor = chosen.sky;
